The watcher always ends the program with SIGKILL once standard input closes, so the program never gets to run its own shutdown, and how long quitting takes cannot be measured. Add a `--term MS` option: if the program is still being held at that point, send SIGTERM, allow it MS milliseconds to exit, and use SIGKILL only after that. Then print a second JSON line with `stop_ms`, `exit_code` and `signal`, using -1 where a value does not apply. Without the option, behaviour and output should stay as they are. Document it in the usage text.

When standard input closes and `exited` is false, the last block of `main` calls `kill(pid, SIGKILL)` followed by `waitpid(pid, nullptr, 0)`. SIGKILL cannot be caught, so whatever the program does on its way out, such as saving state or writing exit-time data, does not happen. The null status pointer also discards how the process ended. For a tool whose job is to time a program from outside, this leaves quitting as the one phase that it cuts off and does not measure.

I want this to be opt-in. Plain SIGKILL is a sensible default for a benchmark, because it is quick and does not depend on the program cooperating. Callers probably rely on that, and on receiving a single JSON line. So `Options` gets a `term_ms` field that defaults to -1.0, in the same spirit as `height = -1`, and a value of zero or more turns the new behaviour on. The existing two calls remain as the other branch, unchanged.

One alternative is to send SIGTERM unconditionally and give it a fixed grace period. That would change what existing runs do, and it would make a program that ignores SIGTERM slower to clean up after. Another is to let the caller send SIGTERM itself, using the `pid` from the JSON line. The caller is not the parent of that process, though, so it cannot reap it or read its wait status. The watcher is the parent, which makes it the right place for both the timing and the status.

The results go on a second line rather than into new fields of the first. The first line is printed before the hold, because the caller needs it while the program is still alive, and at that moment nothing is known about the shutdown. A separate object printed after reaping leaves the first line's format alone, and only callers that pass `--term` have to read it. It needs its own `fflush`, just as the first line has.

The stopping logic belongs in a helper, `stop_program`, which takes the pid and the limit. It notes the time, sends SIGTERM, and then calls `waitpid` with `WNOHANG` until the process is reaped or the limit has passed. Between attempts it sleeps with `poll(nullptr, 0, 1)`, so the measured time can be about a millisecond late, or more on a busy machine. That is fine for a shutdown time, and it avoids both a SIGCHLD handler and a busy loop. If the limit passes, the helper sends SIGKILL and does a blocking `waitpid`, so the process is reaped in this case too.

One case needs care: the program can exit by itself during the hold, while the watcher is blocked in `read`. It is then a zombie, and sending SIGTERM to it would succeed without any effect. The first `waitpid` would return at once, and the result would look like an extremely fast shutdown. The helper therefore tries `waitpid` with `WNOHANG` once before it sends anything. If that already reaps the program, `stop_ms` stays at -1, while the exit code or signal is still reported.

There is a smaller race between that check and the SIGTERM, and another between the last `WNOHANG` attempt and the SIGKILL. Both are harmless, because an unreaped child keeps its pid and the signal cannot reach some other process. In the second race the program may have exited normally just before SIGKILL was sent. For this reason I do not add a separate flag saying that SIGKILL was sent. The wait status is what decides, and `signal` being 9 is how a caller sees that the limit ran out.

If `exited` is already true when the first line is printed, there is nothing left to stop, and the block is skipped as it is today. No second line appears in that case. The first line already carries `exited`, so a caller can tell from it whether to expect another one. I state this in the header comment, since a caller that always waits for two lines would otherwise be surprised.

Take `--term 2000 -- PROGRAM` as an example. At present `parse_options` does not know `--term`, falls into the final `else` and returns false, so `main` prints the usage text and returns 2. With the option in place, `term_ms` becomes 2000. Suppose the program handles SIGTERM and exits with code 0 after roughly 40 ms. The second line then has `stop_ms` slightly above 40, `exit_code` 0 and `signal` -1. A program that installs no handler is ended by SIGTERM itself, which gives `exit_code` -1 and `signal` 15.

If the program ignores SIGTERM and the option is `--term 500`, the loop gives up once 500 ms have passed and SIGKILL follows. The line then has `stop_ms` a little over 500, `exit_code` -1 and `signal` 9. With `--term 0` the limit has passed at the first comparison, so SIGKILL comes almost directly after SIGTERM. A negative value leaves the feature off. The argument goes through `std::atof`, as the `--timeout` value does, so text that is not a number reads as 0.

Two pieces of text have to follow. The usage string in `main` and the usage line in the header comment both list the options, so both gain `[--term MS]`. The sentence in the header that says the program is killed with SIGKILL and reaped still describes the default, so it stays, and the explanation of `--term` and its three fields comes after it. The usage string gets long enough that I split it into two adjacent literals.

A test should pin down four endings under `--term`: a program that exits cleanly on SIGTERM, one without a handler, one that ignores SIGTERM, and one that exits by itself during the hold, where `stop_ms` must be -1. It should also check that a run without the option still prints one line and ends the program with SIGKILL. The timing assertions should be loose, for instance that `stop_ms` is at least the limit when SIGKILL was needed, because the upper end depends on scheduling.

@@ -2,11 +2,17 @@
 // when it is mapped and every size it takes afterwards, each with the time since exec.
 // Nothing in the watched program is instrumented, so murmel and its floor are timed alike.
 //
-// usage: murmel_xwatch [--height H] [--quiet MS] [--timeout MS] -- PROGRAM [ARG...]
+// usage: murmel_xwatch [--height H] [--quiet MS] [--timeout MS] [--term MS] -- PROGRAM [ARG...]
 //   Done when the window first reaches height H (or, without --height, when its size has not
 //   changed for MS after a first change); watching goes on for MS after that to catch late
 //   changes. Prints one JSON line, then keeps the program running until standard input is
 //   closed, so the caller can measure it; then kills it (SIGKILL) and reaps it.
+//   With --term, that end is timed too: the program gets SIGTERM and MS to exit by itself, and
+//   SIGKILL only after that. A second JSON line then says how it went:
+//     stop_ms    from SIGTERM until the program was reaped, -1 if it had exited before SIGTERM
+//     exit_code  its exit code, -1 if a signal ended it
+//     signal     the signal that ended it (SIGKILL when MS ran out), -1 if it exited
+//   There is no second line when the first one already says that the program has exited.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,7 @@
   int height = -1;
   double quiet_ms = 1000.0;
   double timeout_ms = 60000.0;
+  double term_ms = -1.0;  // negative: SIGKILL at once, without SIGTERM
   char** program = nullptr;
 };
 
@@ -55,6 +62,8 @@
       out.quiet_ms = std::atof(argv[++i]);
     } else if (arg == "--timeout") {
       out.timeout_ms = std::atof(argv[++i]);
+    } else if (arg == "--term") {
+      out.term_ms = std::atof(argv[++i]);
     } else {
       return false;
     }
@@ -87,12 +96,46 @@
   int height;
 };
 
+struct Stop {
+  double ms = -1.0;  // from SIGTERM until reaped; stays -1 when SIGTERM was not needed
+  int status = 0;    // as waitpid() reports it
+};
+
+// Asks the program to exit, waits up to term_ms for that, then kills it. Reaps it either way.
+Stop stop_program(pid_t pid, double term_ms) {
+  Stop stop;
+  // It may have exited by itself during the hold; that must not pass for a fast shutdown.
+  if (waitpid(pid, &stop.status, WNOHANG) == pid) return stop;
+
+  const double asked = now_ms();
+  kill(pid, SIGTERM);
+  while (waitpid(pid, &stop.status, WNOHANG) != pid) {
+    if (now_ms() - asked >= term_ms) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &stop.status, 0);
+      break;
+    }
+    poll(nullptr, 0, 1);
+  }
+  stop.ms = now_ms() - asked;
+  return stop;
+}
+
+void print_stop(const Stop& stop) {
+  const int exit_code = WIFEXITED(stop.status) ? WEXITSTATUS(stop.status) : -1;
+  const int signal_number = WIFSIGNALED(stop.status) ? WTERMSIG(stop.status) : -1;
+  std::printf("{\"stop_ms\":%.3f,\"exit_code\":%d,\"signal\":%d}\n", stop.ms, exit_code, signal_number);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options opt;
   if (!parse_options(argc, argv, opt)) {
-    std::fputs("usage: murmel_xwatch [--height H] [--quiet MS] [--timeout MS] -- PROGRAM [ARG...]\n", stderr);
+    std::fputs("usage: murmel_xwatch [--height H] [--quiet MS] [--timeout MS] [--term MS] "
+               "-- PROGRAM [ARG...]\n",
+               stderr);
     return 2;
   }
   Display* dpy = XOpenDisplay(nullptr);
@@ -199,8 +242,12 @@
   while (!exited && read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
   }
   if (!exited) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (opt.term_ms >= 0) {
+      print_stop(stop_program(pid, opt.term_ms));
+    } else {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
   }
   XCloseDisplay(dpy);
   return 0;
